Three of the selection hooks that meta installs for the game controller cost more per call than they need to. `selectedLevel`, `levelOfDay` and `selectionLevelDone` each go through two indirect calls before their code runs, while neighbouring hooks such as `selectionLevel` and `saveSelection` need only one. The controller reaches the level selection through these hooks, so the extra jump is paid on every request and keeps the compiler from inlining small bodies. Please bring these three down to the same call cost as their neighbours. Results, stored values and the order of the selection updates must stay exactly as they are.

The hooks in `Game::MetaHooks` are `std::function` members, so one indirect call per use is the price of the controller not naming meta. Three of them pay more than that. `h.selectedLevel`, `h.levelOfDay` and `h.selectionLevelDone` are assigned from the names of free functions. A function name decays to a pointer, so the callable that `std::function` stores is a function pointer. Its invoker is reached by one indirect call, and then it loads the stored pointer and makes a second one.

The second call also hides the target from the optimiser. The invoker is generated for the type "pointer to a function taking `int` and returning `std::optional<int>`", and that type says nothing about which function is behind it. The body of `SelectedLevel` is a null test, a range test and a return, which is exactly the sort of code that should be inlined, yet it normally stays behind the pointer. `LevelOfDay` is a single lookup in `dayToLevel` and is in the same position.

A lambda behaves differently because each lambda has its own type. When `std::function` stores one, the invoker is generated for that exact closure, so it calls the body directly and the compiler is free to inline it. `selectionLevel` and `saveSelection` are already assigned this way. I therefore turn the three free functions into lambdas written at their assignments, which removes one indirect call from each use and makes the installation read the same way throughout.

There are other ways to get there. I could keep the three names and make them `constexpr` lambda objects above the installer. That gives the same call cost, but a named lambda looks so much like a function that someone could easily turn it back into one without noticing the effect. Changing the hook members to plain function pointers would also leave a single indirect call, but their type belongs to `MetaHooks`, and other code or tests may install capturing lambdas there. Writing the bodies in place needs neither, and a short comment at `h.selectedLevel` records the reason.

I considered going after the work inside the bodies instead, and I leave it alone. The repeated uses of `sel->SelectionScreenLevel` in the range test are loads the compiler can already merge. In `SelectionLevelDone` the field is read again after `AddCompleteLevel`, and holding it in a local across that call would assume that `AddCompleteLevel` never touches it. That is probably true, but I would be trading a certain result for one load. Remembering the answer of `LevelOfDay` would need a rule for when `levelCompleteData` is reloaded, which is too much risk for one lookup.

The results do not move. Take a count of 10 with `SelectionScreenLevel` at 10. Today the hook makes two indirect calls, stores 0 in the manager and returns 0. Afterwards it makes one indirect call, stores 0 and returns 0. With `SelectionScreenLevel` at 9 both forms return 9 and write nothing. With a count of 0 the index still becomes 0, so the caller still has to check the count, and the comment that says so moves along with the code.

For `selectionLevelDone`, suppose day 4 already maps to level 7 and level 9 is finished on that day without being skipped. Both forms leave 7 in `dayToLevel`, because `try_emplace` does not overwrite, then pass 9 to `AddCompleteLevel`, and only after that move on through `GetNextLevel`. A skipped level still goes straight to `GetNextLevel`. When `LevelSelectionManager::inst` is null, the two asking hooks still return `std::nullopt` and the third still does nothing.

Static initialisation needs a moment's thought, because the installer runs before any manager exists. The lambdas capture nothing, so creating them reads no manager, and `inst` is looked up only when a hook is called, as before. Storage is no concern either: an empty closure should fit the small buffer of `std::function` just as a function pointer does, so I expect no new allocation. The comment on `selectionLevel` refers to `SelectedLevel`, a name that goes away, so it has to point at the hook `selectedLevel` instead.

The gain is small per call, and I would not promise a visible change in frame time; it is simply overhead with no purpose. A test should pin down behaviour rather than speed. It should call the hooks through `MetaHooks::Get()` and check index 10 against a count of 10, index 9 against the same count, an unrecorded day, a second finish on one day, a skipped level and the case without a manager. If someone wants to confirm the call cost itself, `target_type()` on each hook should no longer report a function pointer type.

@@ -14,38 +14,6 @@
 
 using Game::GameManager;
 
-// Puts an index outside the list back to 0 and stores that in the manager too: with a count of 10,
-// index 10 becomes 0 while 9 stays. An empty list still gives 0, so the caller has to check the
-// count.
-std::optional<int> SelectedLevel(int count) {
-    LevelSelectionManager* sel = LevelSelectionManager::inst;
-    if (!sel) return std::nullopt;
-    if (sel->SelectionScreenLevel < 0 || sel->SelectionScreenLevel >= count) sel->SelectionScreenLevel = 0;
-    return sel->SelectionScreenLevel;
-}
-
-std::optional<int> LevelOfDay(int day) {
-    LevelSelectionManager* sel = LevelSelectionManager::inst;
-    if (!sel) return std::nullopt;
-    auto it = sel->levelCompleteData.dayToLevel.find(day);
-    if (it == sel->levelCompleteData.dayToLevel.end()) return std::nullopt;
-    return it->second;
-}
-
-void SelectionLevelDone(int day, bool skipped) {
-    LevelSelectionManager* sel = LevelSelectionManager::inst;
-    if (!sel) return;
-    if (!skipped) {
-        // The first level finished on a day is kept: if day 4 already maps to 7, finishing 9 later
-        // leaves 7.
-        sel->levelCompleteData.dayToLevel.try_emplace(day, sel->SelectionScreenLevel);
-        sel->AddCompleteLevel(sel->SelectionScreenLevel);
-    }
-    // Moved on last, because the lines above still need the level just played. A skipped level
-    // moves on without being counted as complete.
-    sel->SelectionScreenLevel = sel->GetNextLevel(sel->SelectionScreenLevel);
-}
-
 // The lambda runs while static objects are being set up, so it just stores hooks; work that needs
 // a live manager belongs inside them. The awake and start hooks are lists that are added to, while
 // the others hold one function and are overwritten.
@@ -59,14 +27,44 @@
         engine::GameObject* am = engine::GameObject::Create("GameAuctionManager", gm.GetTransform());
         gm.auctionManager = am->AddComponent<GameAuctionManager>();
     });
-    h.selectedLevel = SelectedLevel;
-    // Gives the index as it stands, without the range correction of SelectedLevel.
+    // The hooks are lambdas and not names of free functions: std::function would keep such a name as
+    // a function pointer, and every use would pay a second indirect call that cannot be inlined.
+    //
+    // Puts an index outside the list back to 0 and stores that in the manager too: with a count of 10,
+    // index 10 becomes 0 while 9 stays. An empty list still gives 0, so the caller has to check the
+    // count.
+    h.selectedLevel = [](int count) -> std::optional<int> {
+        LevelSelectionManager* sel = LevelSelectionManager::inst;
+        if (!sel) return std::nullopt;
+        if (sel->SelectionScreenLevel < 0 || sel->SelectionScreenLevel >= count)
+            sel->SelectionScreenLevel = 0;
+        return sel->SelectionScreenLevel;
+    };
+    // Gives the index as it stands, without the range correction of selectedLevel.
     h.selectionLevel = []() -> std::optional<int> {
         if (!LevelSelectionManager::inst) return std::nullopt;
         return LevelSelectionManager::inst->SelectionScreenLevel;
     };
-    h.levelOfDay = LevelOfDay;
-    h.selectionLevelDone = SelectionLevelDone;
+    h.levelOfDay = [](int day) -> std::optional<int> {
+        LevelSelectionManager* sel = LevelSelectionManager::inst;
+        if (!sel) return std::nullopt;
+        auto it = sel->levelCompleteData.dayToLevel.find(day);
+        if (it == sel->levelCompleteData.dayToLevel.end()) return std::nullopt;
+        return it->second;
+    };
+    h.selectionLevelDone = [](int day, bool skipped) {
+        LevelSelectionManager* sel = LevelSelectionManager::inst;
+        if (!sel) return;
+        if (!skipped) {
+            // The first level finished on a day is kept: if day 4 already maps to 7, finishing 9 later
+            // leaves 7.
+            sel->levelCompleteData.dayToLevel.try_emplace(day, sel->SelectionScreenLevel);
+            sel->AddCompleteLevel(sel->SelectionScreenLevel);
+        }
+        // Moved on last, because the lines above still need the level just played. A skipped level
+        // moves on without being counted as complete.
+        sel->SelectionScreenLevel = sel->GetNextLevel(sel->SelectionScreenLevel);
+    };
     h.saveSelection = [] {
         if (LevelSelectionManager::inst) LevelSelectionManager::inst->SaveData();
     };
